`formatLog` is documented to take flags, width and precision with "%@" and "%s" as well as with the numeric conversions, but for those two it silently drops them: "%-12s" and "%.3s" both print the text as if nothing stood between the percent sign and the letter. Log lines therefore cannot have aligned or shortened text columns.

Make a width pad the value, on the right with "-", and make a precision shorten text. Count in characters as the log line shows them. Numbers under these conversions should be padded but never shortened. Directives with neither a width nor a precision must print as today.

The loop in `formatLog` reads a directive completely before it decides what to do with it. It collects flags, width and precision into `spec`, skips the length modifiers, and looks at the conversion character. For a numeric conversion it calls `formatNumber(spec, conversion, *next++)`, so the collected characters reach `snprintf`. For '@' and 's' it calls `formatText(*next++)`, and `spec` is simply forgotten.

This is a gap rather than a decision, because the documentation of `formatLog` lists "%@" and "%s" among the conversions that take flags, width and precision. Someone who writes "%-12s" to line up a column gets no hint that the 12 does nothing. The directive is accepted, the argument is consumed, and the padding is missing.

Two examples show it. With the format "%-12s|" and the argument "scan", the present code returns "scan|"; afterwards it returns "scan", eight spaces and the bar. With "%.3s" and "recording", the present code returns "recording"; afterwards it returns "rec".

The shortest fix would be to hand `spec` plus 's' to `snprintf`, as the numeric path does. I reject that for two reasons. It needs a buffer as large as the text, and, more importantly, `snprintf` counts bytes. A four-letter name with one accented letter takes five bytes in UTF-8, so "%5s" would add no space at all, and a precision could cut a character in half. Columns only line up if both numbers count characters.

So I need the width and the precision as numbers, not just as characters in a string. I move the reading of a directive into `parseDirective`, which returns a small `Directive`: the `spec` exactly as it is built today, whether '-' is among the flags, the width, an optional precision, and the index where the conversion stands. `formatLog` keeps its `j` as that index, so its handling of a cut-off directive and of an unsupported conversion keeps working on the same value.

The precision has to be optional, because a missing one and a zero one mean different things. "%s" prints everything, while "%.0s" prints no text, and "%.s" means zero as well, as in printf. A width needs no such distinction, since a width of zero pads nothing.

Reading digits into a number brings a risk that copying them does not: a long run of digits could overflow. `readCount` therefore stops growing at 10,000. Text is cut to 2048 bytes first, and escaping makes at most four characters of one byte, so even with the note about the remaining bytes the result stays below that figure. The limit cannot shorten a text that a larger precision would have kept whole. The digits still go into `spec` as written, so numeric conversions receive the same string as now.

The next question is which characters to count. An argument may hold a line break or bytes that are not UTF-8, for instance in a file name, and the log line shows those as escapes. `Utf8::escapedLine` turns a line break into a backslash and a letter, which takes two columns. If I counted the raw text, every such row would be shifted. `formatColumn` therefore escapes before it counts. Escaping the finished message again changes nothing, because `escapedLine` returns well-formed text without control characters unchanged. It also meets the requirement of `Utf8::prefix`, which expects well-formed input.

The order of the steps matters. The cut to `kLongestText` comes first, which keeps the work small even for a huge answer from a service; then come the escaping, the precision and finally the padding. A small precision therefore yields just the start of the text, without the note about the remaining bytes. A precision may also end in the middle of an escape and leave a lone backslash. I accept that, because the result is still one clean line of the requested length.

Numbers under "%@" or "%s" need their own rule. Padding them is plainly useful: "%-6@" with 42 becomes "42" and four spaces. Applying a precision to them is harmful, because 1234 under "%.2s" would print as "12", which reads as a different and perfectly believable number. So the precision applies only when the argument holds a string. A bool is stored as the string "YES" or "NO", so it follows the text rule.

Of the flags only '-' has a meaning for text. A '0' is accepted but pads with spaces, since zeros in front of a name help nobody. A directive with neither a width nor a precision returns the result of `formatText` untouched, without escaping, so plain "%@" and "%s" give the same bytes as before. That is the form used by the attention and resolved notices, and the one the existing tests exercise with "one and (null)".

I leave two neighbouring behaviours alone. A missing argument still prints a bare "(null)", because it marks a mistake in the format and not a value in a column. Text passed to a numeric conversion is still returned as it is, which the comment on `formatNumber` states on purpose. The only thing to correct there is the remark that `formatLog` drops the length modifiers, because `parseDirective` does so now. Any existing message that already puts a width on "%@" will start to pad, which is what its author asked for; it is still worth searching the program for such formats.

Padding counts code points, not the cells a terminal uses, so wide East Asian characters or combining marks can still shift a column. Measuring cells would need a width table, which is far too much for a log formatter, and the comment says "characters" so that nobody expects more.

Tests belong next to the existing `formatLog` cases. They should pin "ab" under "%5s", "%-5s" and "%.1s", an accented name whose byte and character counts differ, a line break inside a padded column, and 1234 under "%.2s" staying whole. One more should check that "%.0s" gives empty text, and another that text longer than its width comes back unshortened. A numeric directive such as "%05d" is worth including too, because its `spec` now comes from `parseDirective`.

@@ -18,11 +18,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <map>
+#include <optional>
 
 namespace quillet {
 
@@ -33,6 +36,57 @@
 constexpr std::uintmax_t kRotateAbove = 5'000'000;
 // The most of one text (a file name, a service's answer) that a log line carries.
 constexpr std::size_t kLongestText = 2048;
+// The largest width or precision that text is given; a larger one counts as this. It is more than
+// a text of kLongestText bytes can fill when every byte is escaped as \xNN.
+constexpr std::size_t kLargestCount = 10'000;
+
+// One directive of a format, taken apart: "%-20.8ld" has the spec "%-20.8", is left-aligned and
+// has the width 20 and the precision 8.
+struct Directive {
+    // What snprintf is given, without the length modifiers and the conversion.
+    std::string spec = "%";
+    bool leftAligned = false;
+    // In characters; 0 when the directive has none.
+    std::size_t width = 0;
+    // In characters, for text; absent when the directive has none, 0 for "%.s" as in printf.
+    std::optional<std::size_t> precision;
+    // The index of the conversion in the format; the format's size when it ends before one.
+    std::size_t end = 0;
+};
+
+// Reads the digits at `at`, moves `at` past them and copies them to `spec`. The number stops
+// growing at kLargestCount, so a long run of digits cannot overflow; no digits give 0.
+std::size_t readCount(std::string_view format, std::size_t& at, std::string& spec)
+{
+    std::size_t count = 0;
+    while (at < format.size() && std::isdigit(static_cast<unsigned char>(format[at]))) {
+        count = std::min(count * 10 + static_cast<std::size_t>(format[at] - '0'), kLargestCount);
+        spec += format[at++];
+    }
+    return count;
+}
+
+// Takes apart the directive whose percent sign stands at `start`:
+// %[flags][width][.precision][length]conversion
+Directive parseDirective(std::string_view format, std::size_t start)
+{
+    Directive directive;
+    std::size_t at = start + 1;
+    while (at < format.size() && std::string_view("-+ #0'").find(format[at]) != std::string_view::npos) {
+        directive.leftAligned = directive.leftAligned || format[at] == '-';
+        directive.spec += format[at++];
+    }
+    directive.width = readCount(format, at, directive.spec);
+    if (at < format.size() && format[at] == '.') {
+        directive.spec += format[at++];
+        directive.precision = readCount(format, at, directive.spec);
+    }
+    while (at < format.size() && std::string_view("hlqjzt").find(format[at]) != std::string_view::npos) {
+        ++at; // length modifiers: every integer is formatted as long long
+    }
+    directive.end = at;
+    return directive;
+}
 
 // Integer conversions take a long long, a double being truncated toward zero (3.9 with %d gives
 // "3"); floating conversions take a double; a string argument is returned as is, ignoring the
@@ -49,7 +103,7 @@
         } else {
             return std::get<std::string>(arg.value);
         }
-        // The length modifiers were dropped by formatLog, so "ll" is added: spec "%05" with 'd'
+        // The length modifiers were dropped by parseDirective, so "ll" is added: spec "%05" with 'd'
         // becomes "%05lld".
         std::string format = spec + "ll" + conversion;
         std::snprintf(buffer, sizeof buffer, format.c_str(), number);
@@ -83,6 +137,31 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%g", std::get<double>(arg.value));
     return buffer;
+}
+
+// An argument under %@ or %s with the directive's width and precision, both counted in
+// characters: "ab" is "   ab" under "%5s", "ab   " under "%-5s" and "a" under "%.1s". Of the flags
+// only '-' matters; the padding is always spaces.
+std::string formatColumn(const Directive& directive, const LogArg& arg)
+{
+    // Already cut to kLongestText bytes, so the steps below stay cheap for a text of megabytes.
+    std::string text = formatText(arg);
+    if (directive.width == 0 && !directive.precision) {
+        return text;
+    }
+    // Counted as the log line shows it, where a line break takes the two characters "\n".
+    // rlogMessage escapes the whole message later, which leaves escaped text unchanged.
+    text = Utf8::escapedLine(text);
+    // A number is padded but never shortened: 1234 cut to "12" would read as another number.
+    if (directive.precision && std::holds_alternative<std::string>(arg.value)) {
+        text = Utf8::prefix(text, *directive.precision);
+    }
+    const std::size_t shown = Utf8::codePoints(text).size();
+    if (shown >= directive.width) {
+        return text;
+    }
+    const std::string padding(directive.width - shown, ' ');
+    return directive.leftAligned ? text + padding : padding + text;
 }
 
 runtime::SerialQueue& logQueue()
@@ -114,7 +193,8 @@
 } // namespace
 
 // Each conversion takes the next argument in order; extra arguments are ignored. Example: "%@ took
-// %.1fs" with "scan" and 2.5 gives "scan took 2.5s".
+// %.1fs" with "scan" and 2.5 gives "scan took 2.5s". Text takes a width and a precision too:
+// "%-6@|" with "scan" gives "scan  |".
 std::string formatLog(std::string_view format, std::initializer_list<LogArg> args)
 {
     std::string result;
@@ -132,24 +212,8 @@
             ++i;
             continue;
         }
-        // %[flags][width][.precision][length]conversion
-        size_t j = i + 1;
-        std::string spec = "%";
-        while (j < format.size() && std::string_view("-+ #0'").find(format[j]) != std::string_view::npos) {
-            spec += format[j++];
-        }
-        while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) {
-            spec += format[j++];
-        }
-        if (j < format.size() && format[j] == '.') {
-            spec += format[j++];
-            while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) {
-                spec += format[j++];
-            }
-        }
-        while (j < format.size() && std::string_view("hlqjzt").find(format[j]) != std::string_view::npos) {
-            ++j; // length modifiers: every integer is formatted as long long
-        }
+        const Directive directive = parseDirective(format, i);
+        const size_t j = directive.end;
         // A directive cut off by the end of the format, as in "at 50%", is copied as written.
         if (j >= format.size()) {
             result.append(format.substr(i));
@@ -167,9 +231,9 @@
         if (next == args.end()) {
             result += "(null)";
         } else if (conversion == '@' || conversion == 's') {
-            result += formatText(*next++);
+            result += formatColumn(directive, *next++);
         } else {
-            result += formatNumber(spec, conversion, *next++);
+            result += formatNumber(directive.spec, conversion, *next++);
         }
         i = j;
     }
